When several pictures cannot be read and their reasons differ, the error box gives every file its own line, so one shared folder and reason are repeated for file after file. Pictures with the same folder and the same reason should share one line, placed where the first of them would stand. The messages for a single failure and for failures that are all alike should keep their wording.

FailureMessage treats repetition as all or nothing. The loop collects the file names, one described line per failure, and the flag alike, which stays true only while every failure has the folder and the problem of failures[0]. If the flag survives, the reason is told once. If a single failure differs, the function falls through to the last return and joins all the separate lines, even when most of them end in the same folder and problem. The main window passes its collected startup failures to this function, and the game has eleven picture files, so one odd file among many missing ones makes a long box in which the odd one is hard to spot.

Take three failures in the folder /g/Image: food.bmp with "файла нет", men.bmp with "файл не читается" and derevo.bmp with "файла нет". Today alike becomes false at men.bmp, and the text after "Не удалось прочитать картинки:" has three lines, one per file, two of them giving the same folder and reason. With grouping there are two lines: the first is for "food.bmp, derevo.bmp" with "файла нет", the second for men.bmp. Describe probably words a line as file, folder and problem, so a joined list in the file field should read naturally; that wording still has to be checked.

I merge the failures into a list of PictureFailure values whose file field holds the joined names. Describe can then take a group exactly as it takes a single failure, and no separate group type is needed. The flag alike also becomes redundant, because failures that are all alike are simply the case of one group. Comparing each failure only with the previous one would be shorter, but it would leave food.bmp and derevo.bmp apart in the example above, since men.bmp stands between them. So I search all the groups with std::find_if, which needs the algorithm header. The search is quadratic at worst, which does not matter for a handful of pictures.

The existing wordings should survive. The check for exactly one failure stays first, so the singular "картинку" is still used there. Two files that both fail with "файла нет" in the same folder form one group, and the sentence "Не удалось прочитать картинки %1 в папке %2: %3." receives the same names joined by ", " as now. If no two failures match in both folder and problem, every group holds one file, and the lines come out as they do today, in the same order. The order changes only when a later file joins an earlier group. The same problem in a different folder remains a separate line, because both fields are compared.

A test should pin down the interleaved example: two lines, with food.bmp and derevo.bmp together on the first and men.bmp on the second. It should also cover two failures with equal problems but different folders, which must stay on separate lines, and the exact texts for one failure and for failures that are all alike.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -157,19 +158,27 @@
     if (failures.size() == 1) {
         return QStringLiteral("Не удалось прочитать картинку %1.").arg(Describe(failures[0]));
     }
-    QStringList files;
+    // The same reason in the same folder, as when the folder is not there, is told once: its
+    // files are named together, where the first of them stands in the list.
+    QList<PictureFailure> groups;
+    for (const PictureFailure& failure : failures) {
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&failure](const PictureFailure& group) {
+                return group.folder == failure.folder && group.problem == failure.problem;
+            });
+        if (same == groups.end()) {
+            groups.append(failure);
+        } else {
+            same->file += QStringLiteral(", ") + failure.file;
+        }
+    }
+    if (groups.size() == 1) {
+        return QStringLiteral("Не удалось прочитать картинки %1 в папке %2: %3.")
+            .arg(groups[0].file, groups[0].folder, groups[0].problem);
+    }
     QStringList lines;
-    bool alike = true;
-    for (const PictureFailure& failure : failures) {
-        files.append(failure.file);
-        lines.append(Describe(failure));
-        alike =
-            alike && failure.folder == failures[0].folder && failure.problem == failures[0].problem;
-    }
-    // The same reason in the same folder, as when the folder is not there, is told once.
-    if (alike) {
-        return QStringLiteral("Не удалось прочитать картинки %1 в папке %2: %3.")
-            .arg(files.join(QStringLiteral(", ")), failures[0].folder, failures[0].problem);
+    for (const PictureFailure& group : groups) {
+        lines.append(Describe(group));
     }
     return QStringLiteral("Не удалось прочитать картинки:\n%1.")
         .arg(lines.join(QStringLiteral(";\n")));
